In `FillCredits`, the look of a credits heading and the look of a name are mixed together. Height, text position and font size each choose between the two on their own, so neither look can be read or adjusted in one place. The missing-page check is also made twice. Make each look readable as a whole and the fill loop simpler, with the filled credits unchanged.

The loop in `FillCredits` computes `heading` from `rows[i].isHeading` and then tests it three times: for the page's `height`, for the y value inside the text's `position`, and for the text's `fontSize`. To learn what a heading looks like, I have to collect the first half of three conditional expressions, and a name is the second half of the same three. The values 10.0f and -5.0f are also bare literals, while the heights and font sizes have names. Anyone who tunes one kind of row has to find the correct side of each conditional.

The null handling is more tangled than it needs to be. `page` is tested once to decide whether to call `FindComponent("@Text")`, and then again beside `text` in the `continue` condition. The second test of `page` adds nothing, because a null page already gives a null text.

I want one small struct with the three values that differ, one constant for headings and one for names, and a single choice between them per row. The constants take their heights and font sizes from `CreditsPanel`, whose public constants hold those numbers, so no number gets a second home. Adding the two text offsets to the class beside them would also name the literals, but it would leave the three separate choices in the loop and would mean changing the header for values that only this fill uses. The work on one page moves into a local function that takes the page by reference. The loop then tests the page once, and the function tests the text once.

The skipping must stay exactly as it is. A null page is passed over, and the next row is still handled. A page without `@Text` must keep its height untouched, so the function has to return before it sets any property, not just before the text properties. The order of the property calls should stay too: `height`, `text`, `position`, `fontSize`. Setting a property can notify its component, so I prefer not to rely on the order being harmless. `isHeading` is a `uint8_t` compared with 0, so any nonzero value still counts as a heading.

Take a row with `isHeading` 1. Today the three conditionals give `kHeadingHeight`, a position of (0, 10, 0) and `kHeadingFontSize`; afterwards the heading constant supplies the same three values. A row with `isHeading` 0 gives `kNameHeight`, (0, -5, 0) and `kNameFontSize` both ways. A test should pin down both kinds of row, including the text itself. It should also cover a page that lacks `@Text`: its height stays as it was, and the row after it is still filled.

@@ -24,6 +24,28 @@
 
 Gantry::ComponentCredits* CreditsComponent() {
     return Credits.ResolveAs<Gantry::ComponentCredits>();
+}
+
+// What differs between the page of a heading and the page of a name.
+struct RowLook {
+    float height;
+    float textY;
+    float fontSize;
+};
+
+constexpr RowLook kHeadingLook{CreditsPanel::kHeadingHeight, 10.0f, CreditsPanel::kHeadingFontSize};
+constexpr RowLook kNameLook{CreditsPanel::kNameHeight, -5.0f, CreditsPanel::kNameFontSize};
+
+// Shows a row of the credits table on its page. A page without a text is left as it is, its
+// height included.
+void FillPage(Gantry::Component& page, const CreditsEntry& row) {
+    Gantry::Component* text = page.FindComponent("@Text");
+    if (text == nullptr) return;
+    const RowLook& look = row.isHeading != 0 ? kHeadingLook : kNameLook;
+    page.SetProperty<float>("height", look.height);
+    text->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(row.text));
+    text->SetProperty<Gantry::Vector3>("position", Gantry::Vector3{0.0f, look.textY, 0.0f});
+    text->SetProperty<float>("fontSize", look.fontSize);
 }
 
 }  // namespace
@@ -65,15 +87,8 @@
     credits->SetNumPages(GetCreditsCount());
     const CreditsEntry* rows = GetCreditsTable();
     for (int32_t i = 0; i < GetCreditsCount(); ++i) {
-        Gantry::Component* page = credits->GetPage(i);
-        Gantry::Component* text = page != nullptr ? page->FindComponent("@Text") : nullptr;
-        // A row whose page or text is missing is skipped, and the rows after it are still filled.
-        if (page == nullptr || text == nullptr) continue;
-        const bool heading = rows[i].isHeading != 0;
-        page->SetProperty<float>("height", heading ? kHeadingHeight : kNameHeight);
-        text->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(rows[i].text));
-        text->SetProperty<Gantry::Vector3>("position", Gantry::Vector3{0.0f, heading ? 10.0f : -5.0f, 0.0f});
-        text->SetProperty<float>("fontSize", heading ? kHeadingFontSize : kNameFontSize);
+        // A row whose page is missing is skipped, and the rows after it are still filled.
+        if (Gantry::Component* page = credits->GetPage(i)) FillPage(*page, rows[i]);
     }
     // The heights were changed page by page above, so the docking has to be worked out again.
     credits->InvalidateDocking();
